The combo box test says little about what the list promises beyond typing. It never checks which positions AddString reports or that entries stay in the order they were added, nor what SetCurSel does for an entry, for -1 or for an index past the end. It also never types just the start of an entry, and after Enter it checks only the number of entries. The windows treat the selection as a position in the list, so a mistake there would pick the wrong setting. Please have the test cover these cases, including SetCurSel after the operator has typed.

The fixture adds six baud rates to the combo box and throws away what AddString returns. The typing test starts from there with 9600 selected and types either "abc" or the complete entry "115200". That covers the rule that typing leaves no selection, but CComboBox promises more. AddString appends without sorting and returns the index, SetCurSel selects an entry or clears both selection and field, and nothing completes typed text. These promises matter because the rest of the program works with positions: the serial selection is a set of zero-based indexes, and the COM list relies on fixed positions.

The present typed texts cannot reveal completion. "abc" is not the start of any entry, and "115200" already is the whole entry, so a field that completed what was typed would still show exactly the typed text in both cases. Typing "115" is different. With inline completion the field would read "115200", and the existing comparison of currentText() with the typed text would fail. Without completion it reads "115" and GetCurSel() is -1. I add that text twice, once staying in the field and once leaving it, because losing focus is, like Enter, a moment at which Qt matches text against entries.

After Enter the test checks the entries only by comparing a count with 6. A count would also be satisfied if an entry had been replaced or moved. Comparing the complete list of entries is strictly stronger, since it implies the count and also fixes texts and order. The support header already has Entries, which reads the list through count() and itemText(), so I use that. CComboBox declares no GetCount of its own and QComboBox calls the function count(), so the comparison also avoids a call whose origin I would otherwise have to check.

For that comparison the expected entries have to exist in one place. At the moment they are a literal list inside the fixture's loop, and repeating them in the checks would let the two copies drift apart. I move them into a small function, BaudRates, which the fixture and the checks share. A function fits better than a global QStringList because it needs no static construction. The order of these rates is already useful: sorted as text, "115200" would come before "1200", so a list that sorted itself would fail the comparison. The new comment says so, to keep anyone from swapping in rates that sort the same way in both orders.

The fixture also keeps every index that AddString returns. One test then expects 0 to 5 in sequence and the entries in the order of BaudRates(). I prefer recording the indexes in the fixture to building a second combo box in the test, because the list under test is then the same one that every other case uses.

SetCurSel gets a data-driven test. Index 0 and index 5 are the two ends of the list, and 4 is the entry the fixture has already selected. For -1 and for 6, the first index past the end, the expected selection is -1 and the expected text is empty. Index 0 is worth its own row because it is the valid value closest to -1, where a careless comparison would go wrong.

Each row runs twice, first on the fresh fixture and then after typing "abc" over 9600. The second pass matters because Qt keeps its old current index while the operator types. With index 4, Qt may still regard entry 4 as current, so an implementation that skipped an apparently unchanged index would leave "abc" in the field. The test expects GetCurSel() to be 4 and the text to be "9600". With -1 the selection is already empty after typing, yet the field must still be cleared.

I leave out the arrow keys from a list without a selection, because the class comment does not say where they should start, and a test should not invent that rule. Everything I do expect follows from the comments on AddString, SetCurSel and the class itself. The new typing test requires an active window and focus on the combo box, so a window that never became active fails there and not in a later comparison.

@@ -6,16 +6,23 @@
 
 namespace {
 
+// The entries in the order they are added; sorted as text, 115200 would come first.
+QStringList BaudRates() {
+    return {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
+            QStringLiteral("7200"), QStringLiteral("9600"), QStringLiteral("115200")};
+}
+
 // A combo box with the baud-rate entries, shown and focused, 9600 selected.
 struct Fixture {
     QWidget window;
     CComboBox* combo = new CComboBox(&window);
     QLineEdit* other = new QLineEdit(&window);
     bool active = false;
+    QList<int> added;  // what AddString returned, in order
 
     Fixture() {
-        for (const char* entry : {"1200", "2400", "4800", "7200", "9600", "115200"}) {
-            combo->AddString(QString::fromLatin1(entry));
+        for (const QString& entry : BaudRates()) {
+            added << combo->AddString(entry);
         }
         other->move(0, 60);
         window.show();
@@ -30,6 +37,38 @@
 class CComboBoxTest : public QObject {
     Q_OBJECT
   private slots:
+    void entriesKeepTheOrderTheyWereAddedIn() {
+        Fixture f;
+        QCOMPARE(f.added, (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(qk::test::Entries(*f.combo), BaudRates());
+    }
+    void setCurSelSelectsOrClears_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first entry") << 0 << 0 << QStringLiteral("1200");
+        QTest::newRow("entry selected before") << 4 << 4 << QStringLiteral("9600");
+        QTest::newRow("last entry") << 5 << 5 << QStringLiteral("115200");
+        QTest::newRow("none") << -1 << -1 << QString();
+        QTest::newRow("past the end") << 6 << -1 << QString();
+    }
+    void setCurSelSelectsOrClears() {
+        QFETCH(int, index);
+        QFETCH(int, selected);
+        QFETCH(QString, shown);
+        Fixture f;
+        QVERIFY(f.active && f.combo->hasFocus());
+        f.combo->SetCurSel(index);
+        QCOMPARE(f.combo->GetCurSel(), selected);
+        QCOMPARE(f.combo->currentText(), shown);
+        // The same over typed text, while Qt still has 9600 as its current entry.
+        f.combo->SetCurSel(4);
+        f.combo->lineEdit()->selectAll();
+        QTest::keyClicks(f.combo, QStringLiteral("abc"));
+        f.combo->SetCurSel(index);
+        QCOMPARE(f.combo->GetCurSel(), selected);
+        QCOMPARE(f.combo->currentText(), shown);
+    }
     void typingLeavesNoSelectionPickingOrArrowKeysSelect_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("thenLeave");
@@ -38,6 +77,9 @@
         // Qt would select the entry whose text equals what was typed when the field loses
         // focus; the framework's list does not.
         QTest::newRow("an entry's text, focus leaves") << QStringLiteral("115200") << true;
+        // Nothing completes it to 115200.
+        QTest::newRow("an entry's start") << QStringLiteral("115") << false;
+        QTest::newRow("an entry's start, focus leaves") << QStringLiteral("115") << true;
     }
     void typingLeavesNoSelectionPickingOrArrowKeysSelect() {
         QFETCH(QString, typed);
@@ -54,7 +96,7 @@
         QCOMPARE(f.combo->GetCurSel(), -1);
         QCOMPARE(f.combo->currentText(), typed);
         QTest::keyClick(f.combo, Qt::Key_Return);  // never adds the typed text
-        QCOMPARE(f.combo->GetCount(), 6);
+        QCOMPARE(qk::test::Entries(*f.combo), BaudRates());
         QCOMPARE(f.combo->GetCurSel(), -1);
         // Picking or the arrow keys select.
         qk::test::Pick(f.combo, 4);  // the entry selected before typing, again
